The simulated hub speaks JSON-RPC 2.0 but refuses batches: a client that sends several calls in one JSON array gets a single "Invalid request" with a null id, and none of the calls runs. Clients that batch their calls therefore cannot be tried against it.

Please make a non-empty array work as a batch. Its calls run in order, and their replies come back together as one array. An entry that is not a valid call gets its own error there. A batch that produces no reply gets no message. Device notifications stay separate messages and follow the reply to a batched login. An empty array is still refused.

`Handle` parses one message and then demands an object with a string `method`. A JSON array fails the `is_object` test, so it ends in `Fail` with `ErrInvalidRequest`. Because the id is only taken from an object, the error carries a null id. The client cannot tell which of its calls was refused, and in fact none of them ran. JSON-RPC 2.0 defines an array of calls as a batch, so a simulator that serves that protocol should accept one.

Two small inputs show the difference. For `[5,{"id":7}]` the present code returns one invalid-request error with a null id and says nothing about id 7. With batches it should return an array of two errors, the first with a null id for the number 5 and the second with id 7 for the object without a method. For `[]` both give the same single error object, since the protocol treats an empty array as an invalid request and not as a batch.

The natural place is in `Handle`, just after parsing and before the object check. There I can walk the array and pass each object back to `Handle` as its own text. That way a call in a batch meets the same checks and the same dispatch as a call sent alone, and I do not keep a second copy of the rules. Serializing an element only to parse it again costs a little, but it keeps the signature of `Handle` as it is, and a simulator can afford it.

Elements that are not objects I would refuse on the spot with a null id. Passing them to `Handle` would start a second batch whenever the element is itself an array, and the protocol has no nested batches. It also avoids serializing an arbitrarily nested array only to reject it. Objects without a usable `method` still go through `Handle`, which already echoes their id when they have one.

The replies need a place to gather. `Answer` and `Fail` could return their text, but the login has a third path: for the deep-login fault it writes its reply as text and hands it straight to `Send`. All replies meet in `Send`, so I would collect them there, while a flag on the connection says that a batch is being handled. `TConnection` already keeps `FMerged` for a similar purpose, so two more members fit it well.

I want to collect the replies as text and join them with commas, not as JSON values. The deep-login reply is deliberately never built as a JSON value, and putting it into a `TSimHubJson` array would mean parsing it and defeating that care. Joining serialized texts inside brackets gives valid JSON, because each text is a complete value. The finished array then goes through `Send` once more with the flag cleared, so it gets its line feed and passes the merge and split faults like any other message.

Notifications are the trap. After a good login, `Login` calls `Publish`, and what that sends probably passes through `Send` too. During a batch those texts would be gathered among the replies, which would put a notification inside the response array. Letting them bypass the collection would be wrong as well, since they would then reach the client before the answer to its login. I would skip that `Publish` while a batch is being handled. The 100 ms ticker runs `Publish` anyway, so the kept events follow as separate messages shortly after the array. A login sent alone still publishes at once.

Order matters for the calls themselves. `Login` sets `FAuthorized` as soon as the credentials are accepted, before it writes an answer. A batch with a login first and a device list second should therefore work, while the reverse order should have its list refused. That is what the same two messages would give if they were sent one after the other. Some calls leave no reply, for example one without an id, or a ping while the hub is told to ignore pings. If nothing has been gathered at the end, nothing should be sent, because an empty array is not a valid response.

The drop-after fault compares `FReceived`, which counts non-blank messages. A batch is one message, so it should count as one, and I would say so in the comment beside the member. Counting every call would change what the fault means, since it is described as closing a connection after a number of messages.

Tests should pin down the two inputs above, a batch of a valid call and an invalid entry with the replies in order, and a batch made only of calls without ids, which must produce no message. Another should log in through a batch while a device holds an event, and check that the array arrives first and the event after it as its own message. It is also worth running one batch with the deep-login fault and one with split frames. Any existing test that sends a non-empty array and expects a single error object has to be checked, because that reply does change.

@@ -2,10 +2,12 @@
  * Serves a simulated hub as JSON-RPC 2.0 over a Qt WebSocket server, plain or TLS. Start listens
  * and runs two timers. Accept admits sockets on the /wsapi path. Received splits text frames into
  * line-feed-ended messages, and Handle dispatches each by method to Answer or Fail, which go
- * through Send and its split or merge faults. A 100 ms ticker runs scheduled control commands and
- * Publish, which turns device presence changes and kept events into notifications for logged-in
- * connections. Connections live in FConnections; Forget only marks an entry gone and a zero-delay
- * timer erases it, so loops over the vector are not disturbed.
+ * through Send and its split or merge faults. A message that is a non-empty JSON array is a batch:
+ * Handle takes its calls in order, and Send holds their replies back until they go out as one
+ * array. A 100 ms ticker runs scheduled control commands and Publish, which turns device presence
+ * changes and kept events into notifications for logged-in connections. Connections live in
+ * FConnections; Forget only marks an entry gone and a zero-delay timer erases it, so loops over
+ * the vector are not disturbed.
  */
 #include "SimHub.h"
 
@@ -74,7 +76,11 @@
     std::string FSalt;   // the salt handed out last; one login may use it
     bool FAuthorized = false;
     bool FGone = false; // the socket has ended; the entry waits to be cleared
-    // Non-blank messages received, compared with the drop-after fault.
+    // Set while Handle walks the calls of a batch. Send then gathers the replies in FReplies,
+    // separated by commas and without line feeds, instead of writing them to the socket.
+    bool FInBatch = false;
+    std::string FReplies;
+    // Non-blank messages received, compared with the drop-after fault. A batch counts as one.
     int FReceived = 0;
     // Filled by Send while merging is on and emptied by FlushMerged in one frame.
     std::string FMerged; // messages waiting for the merged frame
@@ -326,6 +332,25 @@
     } catch (const TSimHubJson::parse_error&) {
         // A text that is not JSON has no readable id, so the error carries a null id.
         Fail(c, nullptr, ErrParse);
+        return;
+    }
+    // A batch: its calls are handled in order, each as if it had come alone, and their replies go
+    // out together as one array. An empty array is no batch and is refused below.
+    if (message.is_array() && !message.empty()) {
+        c.FInBatch = true;
+        for (const auto& call : message) {
+            // Only objects are handled as calls, so an array inside a batch never starts another.
+            if (call.is_object())
+                Handle(c, call.dump());
+            else
+                Fail(c, nullptr, ErrInvalidRequest);
+        }
+        c.FInBatch = false;
+        const std::string replies = std::exchange(c.FReplies, std::string());
+        // Calls without an id and ignored pings leave no reply. A batch of nothing else gets no
+        // message at all, not an empty array.
+        if (!replies.empty())
+            Send(c, "[" + replies + "]");
         return;
     }
     if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) {
@@ -438,7 +463,10 @@
         Answer(c, id, token);
     else
         Answer(c, id, {{"token", token}, {"user", {{"name", login}, {"role", "admin"}}}});
-    Publish(); // events the devices kept while nobody was logged in
+    // Events the devices kept while nobody was logged in. During a batch they are left to the next
+    // tick: sent now, they would be gathered among the replies of the batch.
+    if (!c.FInBatch)
+        Publish();
 }
 
 void THubSim::RawCommand(TConnection& c, const TSimHubJson& id, const TSimHubJson& params) {
@@ -484,6 +512,15 @@
 void THubSim::Send(TConnection& c, const std::string& text) {
     if (c.FGone)
         return;
+    // During a batch every text that comes here is the reply to one of its calls. The replies are
+    // joined as text, because the deep-login reply must not be built as a JSON value. Handle sends
+    // the finished array through here again, and only then do the faults below apply.
+    if (c.FInBatch) {
+        if (!c.FReplies.empty())
+            c.FReplies += ',';
+        c.FReplies += text;
+        return;
+    }
     // Each message ends with a line feed, which is the framing Received expects on the other side.
     const std::string message = text + "\n";
     // Merging is checked first, so with both faults on, messages are merged and never split.
